The benchmark times each operation a single time, so one pause or a cold heap goes straight into the seconds and the ratio it prints. I would like an optional second argument after the node count that says how many rounds to run, with each row showing the shortest time per tree over those rounds. Without it, one round runs and the output text stays as it is; with more, a line states the number of rounds. The trees must agree in every round for the program to succeed. Rows may appear only after all measuring is done.

Today main builds one plain tree and one scene graph, and each printRow call receives the result of one secondsOf call per tree. Whatever happens to the process during that one measurement ends up in the row: a scheduler pause, page faults on a heap that has not grown yet, or another program using the cache. The ratio divides one such number by another, so a disturbance on either side shifts it, and nothing in the output reveals that this has happened.

The obvious workaround is to start the program several times and compare the tables by hand. That is tedious, and each new process starts with a cold heap again, so this particular cost never goes away. Repeating the work inside the process and reducing the samples to one number per tree is the more useful form. It needs only a second argument next to the node count.

I choose the minimum as the reduction. For deterministic work like this, interference almost always lengthens a measurement, so the shortest sample is the one least affected. A mean would carry every outlier into the result, and a median would require keeping all the samples and sorting them. The minimum needs only one running double for each tree in each row. I start it at infinity, so the first sample always replaces it and no special case for the first round is needed.

The minimum has to be taken separately for the scene graph and for the plain tree, and the ratio is then computed from the two minima. Suppose the scene graph's build takes 0.9, 0.6 and 0.7 seconds over three rounds, and the plain tree's build takes 0.3, 0.4 and 0.25 seconds. The present code measures once, so it would print 0.9 against 0.3 and a ratio of 3.00. With three rounds the row shows 0.600 against 0.250 and a ratio of 2.40. Choosing the smallest ratio of any single round instead would give 1.50 from the second round, and that number merely rewards a slow baseline.

Building and destroying cannot be repeated on the same trees, because delete root and plain.reset() leave nothing to measure afterwards. Therefore each round creates its own root and its own PlainNode, goes through all four operations and destroys both trees. Creating the two empty roots stays outside the timed work, as it is now. Repeating only the finds and the path walks would be cheaper, but then two of the four rows would still rest on one sample.

The order of measurement deserves care as well. The present comment says that the scene graph is timed first in each row, but both secondsOf calls are arguments of the same printRow call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore time the plain tree first. Since the samples now have to be stored before they are printed, I take them in two separate statements inside a small struct, BestTimes. That makes the documented order hold on any compiler. printRow then takes such a struct instead of two loose doubles, and its format string stays the same.

The sums also need a decision. They keep the finds and walks from being optimized away, and they decide the exit status. If they lived outside the loop, only the last round would be checked, and an earlier mismatch would be lost. So the array is declared inside the loop, and a bool named same collects the results. If one round gives path sums that differ and the next round agrees, same stays false and the program returns EXIT_FAILURE. The remaining rounds still run and the table is still printed, which matches today's behaviour of printing the rows before reporting failure.

For the argument itself I use strtoull, which returns 0 for text that is not a number. Zero rounds would leave the times at infinity and return success without checking anything, so I raise the value to at least 1. A negative number wraps around to a huge count, which is how strtoull behaves, and I accept that in a benchmark that a developer starts by hand. Until now a second argument had no meaning, so a plain run with only a node count is unaffected.

With the default of 1,000,000 nodes there are 9900 groups, and a run without the second argument still prints the groups line and the four rows in the same format. If the second argument is 5, a line reading "best of 5 rounds" follows the groups line, so a saved table shows how it was obtained. One visible difference remains in both cases: rows appear together at the end instead of one after another, because no minimum is final before the last round has finished.

A check should pin down a few things with a small node count. Without the second argument the output should have no rounds line, with 3 it should have one, and with 0 it should behave like a single round and print finite times. In each case the exit status should be success as long as the two trees agree. The times themselves cannot be asserted. Peak memory should stay near that of one round, because both trees are gone before the next pair is built, although later rounds probably profit from a heap that is already warm.

@@ -3,15 +3,19 @@
 // The baseline keeps what every tree of named nodes must: an id, a name, a parent and a map of
 // children. The scene graph keeps that and several parents, attributes, geometry and a filter id.
 //
-//     graph_benchmark [nodes]      1,000,000 nodes unless told otherwise
+//     graph_benchmark [nodes] [rounds]      1,000,000 nodes and 1 round unless told otherwise
+//
+// Each time printed is the shortest of all rounds.
 
 #include <KesVizCore/KesVizCore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,11 +42,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printRow(const char* what, double ours, double baseline) {
+// The shortest time of each tree over all rounds: a disturbance makes a round longer, so the
+// shortest one is the least disturbed.
+struct BestTimes {
+    double ours = std::numeric_limits<double>::infinity();
+    double baseline = std::numeric_limits<double>::infinity();
+
+    // The scene graph is timed first, then the plain tree.
+    void measure(const std::function<void()>& graphWork, const std::function<void()>& plainWork) {
+        ours = std::min(ours, secondsOf(graphWork));
+        baseline = std::min(baseline, secondsOf(plainWork));
+    }
+};
+
+void printRow(const char* what, const BestTimes& best) {
     // The ratio is the scene graph's time over the plain tree's, so a value above 1 means the
     // graph is slower.
-    std::printf("%-28s %8.3f s   plain tree %8.3f s   ratio %5.2f\n", what, ours, baseline,
-                ours / baseline);
+    std::printf("%-28s %8.3f s   plain tree %8.3f s   ratio %5.2f\n", what, best.ours,
+                best.baseline, best.ours / best.baseline);
 }
 
 PlainNode* addPlain(PlainNode& parent, std::uint64_t id) {
@@ -137,22 +154,39 @@
     // Whole groups only: 1,000,000 / 101 gives 9900 groups, that is 999,900 nodes, and the
     // remainder is dropped.
     const std::uint64_t groups = nodes / (kChildrenPerGroup + 1);
-    auto plain = std::make_unique<PlainNode>();
-    Node* root = Node::CreateRoot();
-    // The sums keep the finds and path walks from being optimized away and are compared at exit.
-    std::uint64_t sums[4] = {};
+    // At least one round: 0, or a second argument that is not a number, counts as 1.
+    const std::uint64_t rounds =
+        argc > 2 ? std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+    BestTimes build;
+    BestTimes find;
+    BestTimes paths;
+    BestTimes destroy;
+    bool same = true;
 
     std::printf("%llu groups of %llu leaves\n", static_cast<unsigned long long>(groups),
                 static_cast<unsigned long long>(kChildrenPerGroup));
-    // In each row the scene graph is timed first, then the plain tree.
-    printRow("build", secondsOf([&] { buildGraph(*root, groups); }),
-             secondsOf([&] { buildPlain(*plain, groups); }));
-    printRow("find by id", secondsOf([&] { sums[0] = findInGraph(*root, groups); }),
-             secondsOf([&] { sums[1] = findPlain(*plain, groups); }));
-    printRow("path of every leaf", secondsOf([&] { sums[2] = pathsOfGraph(*root); }),
-             secondsOf([&] { sums[3] = pathsOfPlain(*plain); }));
-    printRow("destroy", secondsOf([&] { delete root; }), secondsOf([&] { plain.reset(); }));
-    // Fails unless both trees found the same ids and the same path lengths, so a graph render id
-    // must count the root as the plain path does.
-    return sums[0] == sums[1] && sums[2] == sums[3] ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (rounds > 1) {
+        std::printf("best of %llu rounds\n", static_cast<unsigned long long>(rounds));
+    }
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // Each round builds and destroys its own pair of trees.
+        auto plain = std::make_unique<PlainNode>();
+        Node* root = Node::CreateRoot();
+        // The sums keep the finds and path walks from being optimized away and are compared below.
+        std::uint64_t sums[4] = {};
+        build.measure([&] { buildGraph(*root, groups); }, [&] { buildPlain(*plain, groups); });
+        find.measure([&] { sums[0] = findInGraph(*root, groups); },
+                     [&] { sums[1] = findPlain(*plain, groups); });
+        paths.measure([&] { sums[2] = pathsOfGraph(*root); },
+                      [&] { sums[3] = pathsOfPlain(*plain); });
+        destroy.measure([&] { delete root; }, [&] { plain.reset(); });
+        same = same && sums[0] == sums[1] && sums[2] == sums[3];
+    }
+    printRow("build", build);
+    printRow("find by id", find);
+    printRow("path of every leaf", paths);
+    printRow("destroy", destroy);
+    // Fails unless both trees found the same ids and the same path lengths in every round, so a
+    // graph render id must count the root as the plain path does.
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
